The database tests commit and close their changes, but none of them calls Abort, so nothing pins down what remains of a transaction that is given up. Please cover it. After an Abort the records, their numbers, the record-number increment, the generic stop list and the duplicate criteria should be those of the last commit, for a small transaction and for one of several hundred long records. Marks and groups should keep their changes, except for records that are gone. The tests should also show that no journal file is left after a commit, or made by a read-only database.

The tests around the places I want to change follow one direction only. RecordIdsAndNumbers adds and deletes records and then calls Commit, and the copy test commits one batch of 300 records and leaves a second batch open while CopyTo runs. Neither gives up a transaction. If Abort left a deleted record missing, or kept an added one in an index, these tests would still pass.

That matters because Abort is the way back when something fails. The database header describes it as a transition from open to open: both files return to the last commit, the header data, stop lists, sort slots and duplicate criteria are read again, and the marked set and the groups keep their changes, less records that are gone. I take that description as the contract and expect nothing beyond it.

The first case is a small transaction with known values. Three records are added and committed, so ids 0, 1 and 2 carry the titles T0, T1 and T2 and the numbers 10, 20 and 30. The open transaction then changes the title of record 1, deletes record 0 and adds a new record. Since the lowest free id is reused, the new record gets id 0, and its number is 40.

That reuse is deliberate. A check on the record count alone would be worthless here, because the count is 3 before the transaction, 3 inside it and 3 after Abort. The titles and numbers tell the states apart: id 0 reads "new" inside the transaction and has to read "T0" with number 10 afterwards. I therefore compare all three records by title and number.

The same transaction also changes values that are not records. The increment goes from 10 to 7, the generic stop list is emptied and the duplicate criteria become the single code 10. Before Abort the next record number is 47, which is the highest number 40 plus 7. Afterwards it has to be 40, which is 30 plus 10. One figure thus depends on both the records and the header data being restored.

I check the changed state before calling Abort as well. Without that, an update that silently did nothing would make the later comparison succeed for the wrong reason. After Abort the database must also still be usable, so the case adds one more record, expects id 3 and number 40, commits, and has the page check run again.

A handful of short records probably never leaves the page cache, so the small case may only show that dirty pages are dropped. The harder case is a transaction whose pages have already been written to the files. The copy test has exactly the right material for this: its addMany lambda stores 300 records with titles of more than 300 characters, which is over 90,000 bytes of titles in each batch.

Rather than write a second copy of that loop, I move it into the fixture as AddMany, with the database as a parameter, and let the copy test call it. The field values, the 37 authors and the order of calls stay the same, so the copy test works on the same records as before. Its comment about the two halves also remains true, since one batch is still committed and the other still open when the copy is made.

In the large case, 300 records are committed and 300 more are added. The first batch ends at number 3000, so the next number after Abort has to be 3010. The lowest free id has to be 300 again, although 600 ids were in use a moment earlier. That second check is useful because the database keeps a starting point for the free-id search, and a stale one would hand out id 600.

Counts and page structure are not sufficient for that case. A key file could be structurally sound and still list records that were rolled back, or lack some that were not. The copy test already guards against this with VerifyIndexes, so I use the same call after Abort. I then close and reopen the database and check the count and the pages once more, so that the result comes from the files and not from objects in memory.

Marks and groups need their own case, because they follow the opposite rule. Two records and a group are committed, then a third record with id 2 is added, and both the group and the marked set receive one committed id and this new one. After Abort the committed ids must still be there and id 2 must not. The group is created before the commit because a group change is committed at once, and creating it later would make the third record permanent.

I look the group up again by name after Abort instead of using the earlier pointer, since nothing I rely on promises that the object survives. The case also adds a record afterwards. It takes id 2 again, and the check that neither set contains that id shows why the pruning matters: otherwise an unrelated record would appear in the group and among the marks.

The journal is the other visible side of a transaction. In RecordIdsAndNumbers I check its name, which is the data path followed by "-journal", and that no such file exists once Commit returns. In the read-only test I check that none exists after a group was added, because that change belongs in the scratch file. I do not assert that the journal exists during a transaction, since the moment of its creation is an internal matter that could reasonably change.

I also leave out a byte comparison of the files after Abort. The contract speaks of the last commit being in force, and comparing records, numbers and indexes tests that directly, while identical bytes would be a stronger claim than I can justify. The only other addition is a small TitleOf helper, which loads a fresh copy of a record so that the titles compared are the stored ones. The comment at the top of the file gets a mention of Abort, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The database: a new database's contents, the stored settings kinds, the
-// version and key-file questions, groups, the scratch file and record
-// numbering.
+// version and key-file questions, groups, the scratch file, record
+// numbering, and what Abort takes back and what it keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,30 @@
         r.m_bAutoDelete = false;
         db.LoadRecord(r, id);
         return r.GetRecordNumber();
+    }
+
+    // Loads a fresh copy too, so the title is the stored one.
+    CString TitleOf(DBDatabase& db, LONG id) {
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        db.LoadRecord(r, id);
+        return CString(r.GetField(4).GetText());
+    }
+
+    // Adds n long records through the database itself, without Save. Nothing is committed.
+    void AddMany(DBDatabase& db, int n) {
+        for (int i = 0; i < n; ++i) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            // The 300 extra characters bring a batch of 300 to more than 90,000 bytes of titles, so
+            // that the open transaction reaches beyond the page cache.
+            r.SetField(4, CStyledString("Title " + IntToString(db.GetAllRecords().GetCount()) + CString(300, 'x')));
+            // The remainder makes 37 different authors, each with eight or nine records in a batch
+            // of 300, so that index entries hold several records.
+            r.SetField(1, CStyledString("Author" + IntToString(i % 37) + ", A."));
+            r.SetRecordNumber(db.GetNextRecordNumber());
+            db.AddRecord(r, db.GetFreeRecordNumber());
+        }
     }
 
     // The flag given to GetCheckTrees must match the file being walked: false for the data file,
@@ -294,6 +318,9 @@
     // With 70 deleted the highest number is 60 again, so 60 + 10 gives 70 a second time.
     EXPECT_EQ(db.GetNextRecordNumber(), 70);
     db.Commit();
+    // A journal that outlived the commit would be taken for the trace of a crash at the next open.
+    EXPECT_EQ(db.GetJournalPathName(), path + "-journal");
+    EXPECT_FALSE(CFile::Exists(path + "-journal"));
     ExpectSound(db);
 }
 
@@ -395,6 +422,93 @@
     ExpectSound(db);
 }
 
+TEST_F(DatabaseFixture, AbortGoesBackToTheLastCommit) {
+    DBDatabase db;
+    CreateAndOpen(db);
+    for (int i = 0; i < 3; ++i) Add(db, "T" + std::to_string(i));
+    db.Commit();
+
+    // An update, a deletion, and an addition that takes over the freed id 0. The count is 3 all
+    // the way through, so only titles and numbers tell the two states apart.
+    DBRecord r;
+    r.m_bAutoDelete = false;
+    db.LoadRecord(r, 1);
+    r.SetRecordID(1);
+    r.SetField(4, CStyledString("changed"));
+    db.UpdateRecord(r);
+    db.DeleteRecord(0);
+    EXPECT_EQ(Add(db, "new"), 0);
+    db.SetRecordNumberIncrement(7);
+    db.GetGenericStopList().clear();
+    db.GetDupeCriteria() = DBDupeCriteria{10};
+    // The changes are really there before they are given up: the new record has the number 40.
+    EXPECT_EQ(TitleOf(db, 0), "new");
+    EXPECT_EQ(TitleOf(db, 1), "changed");
+    EXPECT_EQ(db.GetNextRecordNumber(), 47);
+
+    db.Abort();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TitleOf(db, i), "T" + std::to_string(i));
+        EXPECT_EQ(NumberOf(db, i), 10 + 10 * i);
+    }
+    EXPECT_EQ(db.GetNextRecordNumber(), 40);
+    EXPECT_EQ(db.GetGenericStopList(), (CStringArray{"a", "an", "the", "l", "la", "le", "les"}));
+    EXPECT_EQ(db.GetDupeCriteria(), (DBDupeCriteria{255, 254, 253}));
+    ExpectSound(db);
+
+    // The database stays usable: the next transaction starts from the restored state.
+    EXPECT_EQ(Add(db, "after"), 3);
+    EXPECT_EQ(NumberOf(db, 3), 40);
+    db.Commit();
+    ExpectSound(db);
+}
+
+// The second batch is too large for the page cache, so Abort has to take back pages that are
+// already in the files, and not only drop dirty ones.
+TEST_F(DatabaseFixture, AbortTakesBackALargeTransaction) {
+    DBDatabase db;
+    CreateAndOpen(db);
+    AddMany(db, 300);
+    db.Commit();
+    AddMany(db, 300);
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 600);
+    db.Abort();
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 300);
+    EXPECT_EQ(db.GetFreeRecordNumber(), 300);
+    EXPECT_EQ(db.GetNextRecordNumber(), 3010);
+    ExpectSound(db);
+    for (const CString& line : VerifyIndexes(db)) ADD_FAILURE() << line;
+    db.Close();
+    ASSERT_TRUE(db.Open(kOpenRW));
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 300);
+    ExpectSound(db);
+}
+
+TEST_F(DatabaseFixture, AbortKeepsMarksAndGroupsLessTheRecordsThatAreGone) {
+    DBDatabase db;
+    CreateAndOpen(db);
+    for (int i = 0; i < 2; ++i) Add(db, "r");
+    // A group change is committed at once, so the group is made before the record to be given up.
+    DBRecordSet* birds = db.AddGroup("Birds");
+    db.Commit();
+    EXPECT_EQ(Add(db, "gone"), 2);
+    birds->Add(1);
+    birds->Add(2);
+    db.GetMarkedRecords().Add(0);
+    db.GetMarkedRecords().Add(2);
+    db.Abort();
+    // The next record reuses id 2 and must not turn up in either set.
+    EXPECT_EQ(Add(db, "next"), 2);
+    birds = db.FindGroup("Birds");
+    ASSERT_NE(birds, nullptr);
+    EXPECT_TRUE(birds->Contains(1));
+    EXPECT_FALSE(birds->Contains(2));
+    EXPECT_TRUE(db.GetMarkedRecords().Contains(0));
+    EXPECT_FALSE(db.GetMarkedRecords().Contains(2));
+}
+
 TEST_F(DatabaseFixture, ReadOnlyDatabaseEditsGroupsInAPrivateScratchFile) {
     {
         DBDatabase db;
@@ -414,6 +528,8 @@
         // scratch file and the data file stays as it is.
         ASSERT_NE(db.AddGroup("New"), nullptr);
         EXPECT_NE(db.FindGroup("new"), nullptr);
+        // Nothing in the two files changes, so there is nothing to keep a journal for.
+        EXPECT_FALSE(CFile::Exists(path + "-journal"));
         // The path is taken while the database is open, because Close removes the scratch file and
         // the check after the block needs its name.
         scratchPath = db.GetScratchFile().GetPathName();
@@ -697,25 +813,11 @@
 TEST_F(DatabaseFixture, CopyOfAnOpenDatabaseWithUncommittedChangesIsSound) {
     DBDatabase db;
     CreateAndOpen(db);
-    auto addMany = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            DBRecord r;
-            r.m_bAutoDelete = false;
-            // The 300 extra characters bring each batch to more than 90,000 bytes of titles, so
-            // that the open transaction reaches beyond the page cache.
-            r.SetField(4, CStyledString("Title " + IntToString(db.GetAllRecords().GetCount()) + CString(300, 'x')));
-            // The remainder makes 37 different authors, each with eight or nine records in a batch
-            // of 300, so that index entries hold several records.
-            r.SetField(1, CStyledString("Author" + IntToString(i % 37) + ", A."));
-            r.SetRecordNumber(db.GetNextRecordNumber());
-            db.AddRecord(r, db.GetFreeRecordNumber());
-        }
-    };
-    addMany(300);
+    AddMany(db, 300);
     // This splits the records in two halves: the first 300 are in the last commit, the next 300
     // exist only in the open transaction when the copy is made.
     db.Commit();
-    addMany(300);
+    AddMany(db, 300);
     const std::string copyPath = dir.File("copy.bdt");
     db.CopyTo(copyPath);
     EXPECT_EQ(db.GetAllRecords().GetCount(), 600);
